These tests do not treat the two bootloaders alike. The avrdude second opinion and the command-line set-up run only against the older 57600-baud bootloader, so on the Uno's optiboot nothing here confirms either of them. The upload followed directly by a connect, as the window's button performs it, is not exercised at all, nor is holding Ctrl to skip that connect. Please cover the avrdude check, the command line and the button's set-up with both bootloaders from an empty chip, and check the Ctrl case on an Uno. Existing checks must stay as strict as they are.

The suite exists to show that the set-up works with both bootloaders a school meets, but only the table behind `setUpAndConnect` has rows for both. `avrdudeAgreesAt57600` builds its board from `olderBootloader()`, and so does `commandLineSetsUpANano`. A regression that only affects optiboot in the command-line path, or in what a second programmer reads back from the flash, would pass through this suite unnoticed.

The cause on the avrdude side is simple. The `avrdude` helper has the speed written into its argument list as `"-b", "57600"`, and its comment says the same. No caller can point it at a board that answers at 115200 baud, so a second row is impossible until the speed becomes a parameter. I put `baud` next to the port, because the two together describe how to reach the board.

The other gap is the button's own path. The program has `UploadFirmwareAndConnect`, which uploads the embedded firmware and then calls `connect` once after a verified upload, unless Ctrl is held. The window and the command line share it. The tests I am touching call `UploadFirmware` directly or start the executable, so neither the number of connects nor the Ctrl rule is pinned down by them.

That path differs from an upload and a connect issued separately by a test. The avrdude test waits for `^terminal closed$` before it opens the port again, whereas the button's connect follows at once. Opening the port resets the board into its bootloader, so the connect has to outlast that bootloader and find the new firmware behind it. This is the moment a user experiences, and it depends on which bootloader is installed.

Both images and speeds already stand in `setUpAndConnect_data`, as two `addRow` calls. Copying those pairs into three more data functions would leave four places that must agree. I therefore keep each name, image and speed once in `bootloaders()`, and `addBootloaderRows` turns that list into rows for the tests that start from an empty chip. `setUpAndConnect_data` loops over the same list and adds its own `firmware` column.

The rows of `setUpAndConnect` must not change in the process. For the empty chip, the present code yields "optiboot, empty chip" with 115200 and then "ATmegaBOOT, empty chip" with 57600. With the list, the format `"%s, %s"` receives `b.name` and `chip` and gives the same two tags in the same order, with the same values. Anyone who runs a single row by its tag still finds it.

An alternative is a separate optiboot test beside each existing one. I decide against it, because the bodies would be identical except for the image and the speed, and the copies would drift apart. Data rows also put the bootloader's name into the failure output. The price is that two test functions no longer fit their names: `avrdudeAgreesAt57600` becomes `avrdudeAgrees`, and `commandLineSetsUpANano` becomes `commandLineSetsUpTheBoard`. A script that selects them by function name would need the new names.

For avrdude, take the optiboot row. With the present helper the call would carry `-b 57600` to a bootloader that answers at 115200, so I would expect it to fail to synchronise and tell us nothing about the flash. With the parameter the call carries `-b 115200`. The ATmegaBOOT row still produces exactly `-b 57600`, so the existing second opinion is unchanged.

In the same test I also compare `r.baud` with the row's speed before avrdude runs. The check on `ok()` stays and now prints `r.reason` when it fails. If the upload ever reported a different speed from the one avrdude is about to use, the failure would name that disagreement directly instead of surfacing as an avrdude error.

The command-line test needs more care than a new column, because it requires the text "Älterer Bootloader (ATmegaBOOT) antwortet mit 57600" in the output. For the Uno that requirement is wrong, since its bootloader answers at the first speed. Dropping the check would loosen the test, so I compare the presence of the text with `baud == 57600`. The ATmegaBOOT row still needs the text, as today, and the optiboot row now fails if the text appears. The checks on the exit code and on the closing message apply to both rows.

For the button's path, the new test counts the calls of `connect` and keeps the `ConnectResult` of the call. I want exactly 1 call, an answer, and the kind in `kArduino`. The digital inputs are set to 0x3C beforehand and compared afterwards through `LastDigitalInputs()`, so an answer alone is not enough: the value must have come from the firmware that was just written. I do not wait for a `^reset$` line there, because the close and the reopen follow each other so quickly that the exact lines are a detail of the simulator.

With `ctrl` set on the `RecordingHost`, the upload must still be verified while the counter stays at 0. Counting alone would not show whether the port was released, so the test then waits for `^terminal closed$` and connects by hand. I run this on optiboot only. At 57600 baud the upload probably opens the port twice, so the first closing line would not prove that the final close had happened. The rule about Ctrl does not depend on the speed, so one board is sufficient.

`bootSectionIsLocked` also calls the helper, so it has to pass a speed. It gets 57600 and keeps the older bootloader. I do not extend it to optiboot: it writes at 0x7800, which lies in the 2 KB boot section but below optiboot's 512-byte section, so the expected refusal would not follow there. Whether an equivalent write at a higher address is refused in the simulator would have to be checked separately.

The comment at the top of the suite says that avrdude gives its opinion at the older speed, which is no longer the whole story, so it has to name both speeds and the two further ways of running the set-up. What remains to be confirmed by a run is the simulator's behaviour with avrdude at 115200 baud. I expect it to work, because the upload already talks to that bootloader at the same speed and avrdude already opens this kind of terminal for the older one.

@@ -2,7 +2,9 @@
 // optiboot (115200 baud, 512-byte boot section) and the older ATmegaBOOT of Nano clones and
 // older Unos (57600 baud, 2 KB boot section, Debian's arduino-core-avr), each from an empty
 // chip and over running firmware, each resetting when its port opens. After the set-up the
-// connect identifies the box. avrdude gives the second opinion at the older speed.
+// connect identifies the box. Upload and connect in one go, as the window's button runs them,
+// and the command line set up an empty chip with each bootloader too. avrdude gives the second
+// opinion at the speed of each.
 #include "firmware_image.h"
 #include "firmware_upload.h"
 #include "hex_lines.h"
@@ -36,12 +38,32 @@
     return QStringLiteral(TESSARO_ATMEGABOOT_HEX);
 }
 
-// avrdude with the older bootloader's speed; its output, and whether it ended with 0.
-bool avrdude(const QString& port, const QString& operation, QString& output) {
+// A bootloader a school meets: its image and the speed it answers at.
+struct Bootloader {
+    const char* name;
+    QString hex;
+    int baud;
+};
+
+std::vector<Bootloader> bootloaders() {
+    return {{"optiboot", QStringLiteral(TESSARO_OPTIBOOT_HEX), 115200},
+            {"ATmegaBOOT", olderBootloader(), 57600}};
+}
+
+// One row for each bootloader, for the tests that start from an empty chip.
+void addBootloaderRows() {
+    QTest::addColumn<QString>("bootloader");
+    QTest::addColumn<int>("baud");
+    for (const Bootloader& b : bootloaders())
+        QTest::newRow(b.name) << b.hex << b.baud;
+}
+
+// avrdude at the bootloader's speed; its output, and whether it ended with 0.
+bool avrdude(const QString& port, int baud, const QString& operation, QString& output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TESSARO_AVRDUDE), {"-c", "arduino", "-p", "m328p", "-P", "/dev/" + port,
-                                              "-b", "57600", "-D", "-U", operation});
+                                              "-b", QString::number(baud), "-D", "-U", operation});
     const bool finished = p.waitForFinished(120000);
     output = QString::fromLocal8Bit(p.readAll());
     return finished && p.exitCode() == 0;
@@ -60,9 +82,8 @@
         QTest::addColumn<int>("baud");
         for (bool firmware : {false, true}) {
             const char* chip = firmware ? "running firmware" : "empty chip";
-            QTest::addRow("optiboot, %s", chip)
-                << QStringLiteral(TESSARO_OPTIBOOT_HEX) << firmware << 115200;
-            QTest::addRow("ATmegaBOOT, %s", chip) << olderBootloader() << firmware << 57600;
+            for (const Bootloader& b : bootloaders())
+                QTest::addRow("%s, %s", b.name, chip) << b.hex << firmware << b.baud;
         }
     }
 
@@ -120,17 +141,71 @@
         QVERIFY2(a == 127 || a == 128, qPrintable(QString::number(a)));
     }
 
-    void avrdudeAgreesAt57600() {
-        VirtualBox box(board(olderBootloader(), false));
-        QString error;
-        QVERIFY2(box.start(&error), qPrintable(error));
-        RecordingHost host;
-        QVERIFY(provisioning::UploadFirmware(box.port().toStdString(), firmware::FirmwareHexLines(),
-                                             host)
-                    .ok());
+    void oneClickConnects_data() { addBootloaderRows(); }
+
+    void oneClickConnects() {
+        // The connect follows the upload at once and has to find the new firmware behind the
+        // bootloader, which runs again when the port opens.
+        QFETCH(QString, bootloader);
+        QFETCH(int, baud);
+        VirtualBox box(board(bootloader, false));
+        QString error;
+        QVERIFY2(box.start(&error), qPrintable(error));
+        QVERIFY(box.command(QStringLiteral("in 0x3C")));
+        const std::string port = box.port().toStdString();
+        RecordingHost host;
+        int connects = 0;
+        ConnectResult connected;
+        const provisioning::UploadResult r =
+            provisioning::UploadFirmwareAndConnect(port, host, [&] {
+                ++connects;
+                connected = ConnectBox(port, serialSettings());
+            });
+        QVERIFY2(r.ok(), r.reason.c_str());
+        QCOMPARE(r.baud, baud);
+        QCOMPARE(connects, 1);
+        QVERIFY2(connected.answered, qPrintable(box.history().join('\n')));
+        QCOMPARE(connected.kind, kArduino);
+        QCOMPARE(int(LastDigitalInputs()), 0x3C);
+    }
+
+    void ctrlHeldSkipsTheConnect() {
+        // On the Uno's bootloader, where the upload opens and closes the port just once.
+        VirtualBox box(board(QStringLiteral(TESSARO_OPTIBOOT_HEX), false));
+        QString error;
+        QVERIFY2(box.start(&error), qPrintable(error));
+        const std::string port = box.port().toStdString();
+        RecordingHost host;
+        host.ctrl = true;
+        int connects = 0;
+        const provisioning::UploadResult r =
+            provisioning::UploadFirmwareAndConnect(port, host, [&] { ++connects; });
+        QVERIFY2(r.ok(), r.reason.c_str());
+        QCOMPARE(connects, 0);
+        // The port is free again, and a connect by hand finds the box.
+        QVERIFY(waitFor(box, "^terminal closed$"));
+        const ConnectResult after = ConnectBox(port, serialSettings());
+        QVERIFY2(after.answered, qPrintable(box.history().join('\n')));
+        QCOMPARE(after.kind, kArduino);
+    }
+
+    void avrdudeAgrees_data() { addBootloaderRows(); }
+
+    void avrdudeAgrees() {
+        QFETCH(QString, bootloader);
+        QFETCH(int, baud);
+        VirtualBox box(board(bootloader, false));
+        QString error;
+        QVERIFY2(box.start(&error), qPrintable(error));
+        RecordingHost host;
+        const provisioning::UploadResult r = provisioning::UploadFirmware(
+            box.port().toStdString(), firmware::FirmwareHexLines(), host);
+        QVERIFY2(r.ok(), r.reason.c_str());
+        QCOMPARE(r.baud, baud);
         QVERIFY(waitFor(box, "^terminal closed$"));
         QString output;
-        QVERIFY2(avrdude(box.port(), QStringLiteral("flash:v:" TESSARO_FIRMWARE_HEX ":i"), output),
+        QVERIFY2(avrdude(box.port(), baud, QStringLiteral("flash:v:" TESSARO_FIRMWARE_HEX ":i"),
+                         output),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("bytes of flash verified")), qPrintable(output));
     }
@@ -153,7 +228,7 @@
         hex.write(":00000001FF\n");
         hex.close();
         QString output;
-        QVERIFY2(!avrdude(box.port(), "flash:w:" + hex.fileName() + ":i", output),
+        QVERIFY2(!avrdude(box.port(), 57600, "flash:w:" + hex.fileName() + ":i", output),
                  qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("mismatch")) ||
                      output.contains(QStringLiteral("verification error")),
@@ -166,16 +241,22 @@
         QCOMPARE(r.baud, 57600);
     }
 
-    void commandLineSetsUpANano() {
-        VirtualBox box(board(olderBootloader(), false));
+    void commandLineSetsUpTheBoard_data() { addBootloaderRows(); }
+
+    void commandLineSetsUpTheBoard() {
+        QFETCH(QString, bootloader);
+        QFETCH(int, baud);
+        VirtualBox box(board(bootloader, false));
         QString error;
         QVERIFY2(box.start(&error), qPrintable(error));
         Tessaro tessaro({QStringLiteral("--upload-firmware"), box.port()});
         const int code = tessaro.finish(120000);
         const QString out = tessaro.out();
         QVERIFY2(code == 0, qPrintable(out + tessaro.err()));
-        QVERIFY(
-            out.contains(QStringLiteral("Älterer Bootloader (ATmegaBOOT) antwortet mit 57600")));
+        // The older bootloader is announced, the Uno's is not.
+        const QString older =
+            QStringLiteral("Älterer Bootloader (ATmegaBOOT) antwortet mit 57600");
+        QCOMPARE(out.contains(older), baud == 57600);
         QVERIFY(out.contains(QStringLiteral("Übertragung beendet. Arduino als Interface bereit.")));
         // The probe after it finds the new firmware behind the bootloader.
         QVERIFY2(out.contains(QStringLiteral(" Hardware an ") + box.port() +
